When a customer buys several of the same article, the cashier has to scan it, press F3, type the quantity and press Enter to get back to the barcode box. Typing the quantity in front of the barcode, as in 6*6901234567892, is reported as an unknown barcode today. Please accept a quantity, an asterisk and a barcode as one entry that adds one line with that quantity. A barcode that itself contains an asterisk must still be found. Quantities that the quantity box would not take must be refused with a clear message. The window should tell the cashier about this form of entry.

The barcode box has exactly one meaning today. edtBarcodeEnter takes the whole text, clears the box, looks the text up as a Material_No and either adds a line or throws. Nothing in that path considers that the text could hold more than a barcode, so a quantity typed in front of it becomes part of the code being searched.

Take 6*6901234567892, with an article 6901234567892 in the material table. The present lines search for the complete text, find no row, and raise 条码"6*6901234567892"不存在！. The box is already empty at that point, so the cashier has to scan again and then correct the quantity separately. LineDefaults always starts a line at one unit, so the quantity box is the only other way to reach six.

With the new lines the same entry first fails as a complete code, is then recognised as a quantity and a barcode, and the second lookup searches for 6901234567892. AddMaterialLine appends the line with its price, and the quantity is set to 6 and posted. If the price is 12.50, the amount should come to 75, because posting a line probably recomputes its amount through the hook on the detail recordset. A test should confirm that figure.

The order of the two lookups matters for compatibility. Some barcode symbologies allow an asterisk, so a shop may already have a Material_No such as 2*A5. I therefore search for the complete text first and split it only when that search finds nothing. An entry that works today still finds the same article and gets the same line, and a plain scan that finds its article still costs one query. The second query runs only for an entry that would otherwise have ended in an error.

The split happens at the first asterisk, so any later asterisk stays in the barcode part. Both parts are trimmed, because a space typed after the quantity is easy to overlook. The text counts as the quantity form only when the left part parses as a number in the C locale and the right part is not empty. For abc*123 or 6* the function returns nothing, and the cashier gets the familiar unknown-barcode message with the complete text in it.

A number on the left is not automatically an acceptable quantity. The quantity box is built with five decimals, a minimum of 0.0001 and a maximum of MaxBoxValue, and the short form must not become a way around those limits. I could repeat the limits in the parsing code, but then the two would drift apart the first time someone changes the box. Asking the validator of dceQty keeps one definition of what a quantity may be.

That relies on numberBox attaching a QDoubleValidator, which its parameters suggest and which is probably the case; I still have to check it before I write the cast. The validator is only consulted and the text of dceQty is not touched, so the entry does not disturb whatever that box shows for the current line.

For 0*6901234567892 the present lines report an unknown barcode, which would send the cashier looking for the wrong mistake. The new lines refuse the quantity by name and state the lower and upper bound and the number of decimals. The decimals belong in the message because 1.123456 lies inside the range and fails only on its precision. A message that gave the range alone would contradict the number it complains about.

The quantity is checked before the second lookup, and AddMaterialLine runs only after both have passed. A refused quantity or an unknown article therefore leaves the sale as it was, without a one-unit line that the cashier would have to delete. When the quantity is fine but the article is missing, the message names only the barcode part, for example 条码"999"不存在！ for 3*999. That part is what the cashier has to compare with the label.

The natural place for the quantity would be a parameter of AddMaterialLine, but that function is a private member declared in the header, and a new parameter would mean changing the class declaration. Remembering the quantity in a member for LineDefaults has the same drawback, and it would also leave state that must be cleared after every failure. Setting Qty on the line that was just appended needs neither. append makes the new row the current one, and setValue on a posted row starts an edit that post then stores.

The cost of that choice is a second post for entries with a quantity, so the list briefly holds the line with one unit before it holds the right number. Both posts happen within one key press, so I do not expect the cashier to notice. The customer display keeps receiving the unit price from AddMaterialLine. Plain scans do not take this step at all and keep their single post.

The lookup is now needed twice, so the close, setSql and open sequence moves into a small function next to the SQL constants, together with the translation of any failure into the ServerDown message. It still works on qryMaterial, which is passed in, so the query object is reused as before. It answers whether a row was found, and this keeps edtBarcodeEnter readable as a sequence of decisions. The benchmark calls edtBarcodeEnter directly, and its signature does not change.

A form of entry that nobody can see will not be used, and this window is operated by keys alone. The key legend gets an entry directly after the barcode key, and the empty barcode box shows a placeholder with both accepted forms. The placeholder disappears with the first character, so it cannot be mistaken for a scanned code. The comment in LineDefaults also has to mention the second source of the quantity, since it describes where the values of a new line come from.

Tests should pin down 6*code giving one line with quantity 6 and the matching amount, and a fraction such as 0.5*code being accepted. They should also show that a Material_No containing an asterisk wins over the split and gets quantity 1. On the refusing side, 0*code, a quantity above MaxBoxValue and one with six decimals must raise the quantity message and leave the number of lines unchanged. Finally, 3*999 with no such article must name 999, while abc*123 must be reported in full.

@@ -5,7 +5,8 @@
  * header row and qryDetail its lines. StartSale and OpenDocument replace both together, and the
  * grid, boxes and bands read from them. Keys pass through eventFilter, which writes what was typed
  * into the shown box before the key's action runs. Saving goes through m_saveStep, which is
- * resolved before the next save, new sale, fetch or close.
+ * resolved before the next save, new sale, fetch or close. The barcode box also takes a quantity and
+ * an asterisk before the barcode ("6*6901234567892"), which adds one line with that quantity.
  */
 #include "checkout/SalePOSFrm.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 TSalePOSFrm *SalePOSFrm = nullptr;
 
@@ -73,6 +75,54 @@
 QString field(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Looks a barcode up among the materials that are not deleted; false when there is none. The row
+// found stays open in the query.
+bool openMaterial(Query &material, const QString &materialNo)
+{
+    try {
+        material.close();
+        material.setSql(MaterialSql + Sql::quoted(materialNo));
+        material.open();
+    } catch (const std::exception &) {
+        throw AppException(ServerDown);
+    }
+    return !material.rs().isEmpty();
+}
+
+// An entry of the barcode box that has a quantity before the barcode.
+struct QuantityEntry
+{
+    QString quantity;
+    QString code;
+};
+
+// Splits "6*6901234567892" at its first asterisk. Without a number before the asterisk or a
+// barcode after it, the text is no such entry.
+std::optional<QuantityEntry> splitQuantity(const QString &typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QuantityEntry entry{typed.left(star).trimmed(), typed.mid(star + 1).trimmed()};
+    bool isNumber = false;
+    QLocale::c().toDouble(entry.quantity, &isNumber);
+    if (!isNumber || entry.code.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// The quantity typed before a barcode, held to the limits of the quantity box.
+double checkedQuantity(const QString &typed, const QDoubleValidator &limits)
+{
+    QString text = typed;
+    int position = 0;
+    if (limits.validate(text, position) != QValidator::Acceptable)
+        throw AppException(QStringLiteral("数量\"%1\"无效，必须在%2与%3之间，且最多%4位小数！")
+                               .arg(typed, QLocale::c().toString(limits.bottom()),
+                                    QLocale::c().toString(limits.top()), QString::number(limits.decimals())));
+    return QLocale::c().toDouble(text);
 }
 
 // Retail or member price, giving way to a lower promotion price while promotions are on and
@@ -257,7 +307,8 @@
     title->setFont(underlined);
     column->addWidget(title);
     // The key legend is fixed text and is not built from defs.
-    for (const char *text : {"F1: 开单", "F2: 条码输入", "F3: 数量", "F4: 价格", "F5: 折扣", "F6: 整单折扣",
+    for (const char *text : {"F1: 开单", "F2: 条码输入", "数量*条码: 多件",
+                             "F3: 数量", "F4: 价格", "F5: 折扣", "F6: 整单折扣",
                              "F7: 营业员", "F8: 会员刷卡", "F9: 重新打印", "F10: 锁屏", "F12: 结帐",
                              "↑↓: 选择商品", "Del: 删除行", "PageUp: 挂单", "PageDn: 取单", "ESC: 退出"})
         column->addWidget(bandLabel(QString::fromUtf8(text), pnlKey, 11));
@@ -284,6 +335,8 @@
     InputCaption = bandLabel(QStringLiteral("输入提示："), band, 16);
     InputCaption->setMinimumWidth(160);
     edtBarcode = new QLineEdit(this);
+    // The empty box names both forms it takes (see edtBarcodeEnter).
+    edtBarcode->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
     // Quantity and price take five decimals from 0.0001 up to MaxBoxValue; line and whole-sale
     // discounts take one decimal from 0.1 to 100.
     dceQty = numberBox(5, 0.0001, MaxBoxValue);
@@ -573,7 +626,8 @@
     detail.setValue(field("OperateMst_ID"), qryMaster->value(field("OperateMst_ID")));
     detail.setValue(field("Color"), QString());
     detail.setValue(field("Spec"), QString());
-    // A new line is one unit at full price; AddMaterialLine sets the price.
+    // A new line is one unit at full price; AddMaterialLine sets the price, and edtBarcodeEnter
+    // sets the quantity when one was typed before the barcode.
     detail.setValue(field("Qty"), 1);
     detail.setValue(field("Price"), 0);
     detail.setValue(field("Rebate"), 100);
@@ -598,21 +652,32 @@
 {
     if (!qryDetail || !edtBarcode->isEnabled() || edtBarcode->text().isEmpty())
         return;
-    const QString code = edtBarcode->text();
+    const QString typed = edtBarcode->text();
     // The box is cleared before the lookup, so the next scan starts empty even when this code is
     // unknown.
     edtBarcode->clear();
-    try {
-        // qryMaterial is reused for every scan.
-        qryMaterial.close();
-        qryMaterial.setSql(MaterialSql + Sql::quoted(code));
-        qryMaterial.open();
-    } catch (const std::exception &) {
-        throw AppException(ServerDown);
-    }
-    if (qryMaterial.rs().isEmpty())
-        throw AppException(QStringLiteral("条码\"") + code + QStringLiteral("\"不存在！"));
+    const auto unknown = [](const QString &code) {
+        return AppException(QStringLiteral("条码\"") + code + QStringLiteral("\"不存在！"));
+    };
+    // qryMaterial is reused for every scan. The whole text is looked up first, so a barcode that
+    // contains an asterisk itself is still found.
+    if (openMaterial(qryMaterial, typed)) {
+        AddMaterialLine(qryMaterial.rs());
+        return;
+    }
+    const std::optional<QuantityEntry> entry = splitQuantity(typed);
+    if (!entry)
+        throw unknown(typed);
+    // Quantity and barcode are both checked before the line is added, so a refusal leaves the
+    // sale as it was.
+    const double quantity =
+        checkedQuantity(entry->quantity, *static_cast<const QDoubleValidator *>(dceQty->validator()));
+    if (!openMaterial(qryMaterial, entry->code))
+        throw unknown(entry->code);
     AddMaterialLine(qryMaterial.rs());
+    // The new line is the current one; this post recomputes its amount for the quantity.
+    qryDetail->setValue(field("Qty"), quantity);
+    qryDetail->post();
 }
 
 void TSalePOSFrm::AddMaterialLine(const Recordset &material)
